The diagram scroller is set up for tests at one device resolution only, 200 dots per inch. A scroller that ignored the resolution and used fixed pixel sizes would give the same numbers there. Let the test setup take another resolution, keeping 200 when none is given, and check at 400 that the page, the steps, the ranges and the line and page moves follow the device.

`MakeScroll` takes only a client size and builds its `RecordingSurface` with a literal 200 dots per inch. Whatever a test asks of the scroller, the device under it is the same, and the comment above the helper lists the sizes that go with it: a page of 1600 x 2100 pixels, a page step of 400 x 525 and a line of 16 x 21. A `CDiagramScroll` with those pixel values written in, or one that assumed 200 dots per inch, could not be told apart from one that reads the surface. Taking the sizes from the surface is the purpose of `SetSizes`, so a second resolution is worth checking.

I give the helper a second parameter, `dotsPerInch`, with 200 as its default. A call that passes just a client size still compiles and gets the same device as before, so the expected numbers that rest on 200 hold. The alternative is to build a second surface inside the new test, but that repeats the mapping mode setup. It also loses a useful property of the helper: the surface is destroyed on return, so the scroller has to have kept the sizes. With the parameter, the new test gets that check at the other resolution as well.

The choice of 400 is deliberate. Half of 200 would turn the vertical page step of 525 into 262.5, and the test would then pin a rounding rule that is not its subject. At 400 each size is exactly double. `MakeScroll({500, 600})` gives a page of 1600 x 2100 and a vertical range ending at 1500. `MakeScroll({500, 600}, 400)` gives 3200 x 4200, a page step of 800 x 1050 and a line of 32 x 42. The client size is already in pixels and does not scale, so the ranges end at 3200 - 500 = 2700 and 4200 - 600 = 3600. The vertical end is therefore not simply twice 1500, which would be 3000, and the test would notice a scroller that scaled the client along with the page.

Reading the sizes back is not enough, because `Scroll` could still move by some other amount. The test therefore makes one line move across and one page move down from the origin and expects the position (32, 1050). It then places the vertical bar at 3000 and pages down. The full step would reach 4050, so the position has to stop at 3600. A step left at 525 would reach only 3525 and fail the check. One more page down at the end of the range has to return false and leave the position at (32, 3600), with the horizontal bar still where the line move put it.

The comment above the helper has to say that its figures belong to the default resolution, since the helper can now produce others. `CDiagramScroll` itself needs no change: it takes its device sizes from whatever surface it is given.

@@ -18,11 +18,12 @@
 using platform::ScrollCode;
 using platform::Size;
 
-// At 200 dots per inch the page is 1600 x 2100 pixels, a page step 400 x 525, a line 16 x 21.
-CDiagramScroll MakeScroll(Size client) {
+// At the default 200 dots per inch the page is 1600 x 2100 pixels, a page step 400 x 525, a line
+// 16 x 21. Another resolution scales all three.
+CDiagramScroll MakeScroll(Size client, int dotsPerInch = 200) {
   // The surface is gone once this function returns, so the scroller has to keep the sizes it read
   // and not the surface.
-  platform::recording::RecordingSurface surface({203, 266}, 200);
+  platform::recording::RecordingSurface surface({203, 266}, dotsPerInch);
   surface.SetMapMode(platform::MapMode::HighEnglish);
   CDiagramScroll scroll;
   scroll.SetClient(client);
@@ -41,6 +42,28 @@
   // - 600 = 1500 down.
   EXPECT_EQ(scroll.Maximum(ScrollBar::Horizontal), 1100);
   EXPECT_EQ(scroll.Maximum(ScrollBar::Vertical), 1500);
+}
+
+TEST(DiagramScroll, SizesAndStepsFollowTheResolution) {
+  // Twice the dots per inch doubles the page and both steps.
+  CDiagramScroll scroll = MakeScroll({500, 600}, 400);
+  EXPECT_EQ(scroll.TotalDevice(), (Size{3200, 4200}));
+  EXPECT_EQ(scroll.PageStep(), (Size{800, 1050}));
+  EXPECT_EQ(scroll.LineStep(), (Size{32, 42}));
+  // The client is given in pixels and does not scale: 3200 - 500 = 2700 across and 4200 - 600 =
+  // 3600 down.
+  EXPECT_EQ(scroll.Maximum(ScrollBar::Horizontal), 2700);
+  EXPECT_EQ(scroll.Maximum(ScrollBar::Vertical), 3600);
+  // The moves use the steps of this resolution.
+  EXPECT_TRUE(scroll.Scroll(ScrollBar::Horizontal, ScrollCode::LineDown, 0));
+  EXPECT_TRUE(scroll.Scroll(ScrollBar::Vertical, ScrollCode::PageDown, 0));
+  EXPECT_EQ(scroll.Position(), (Size{32, 1050}));
+  // 3000 + 1050 = 4050 stops at 3600, and from there a further page does not move.
+  scroll.ScrollTo(ScrollBar::Vertical, 3000);
+  EXPECT_TRUE(scroll.Scroll(ScrollBar::Vertical, ScrollCode::PageDown, 0));
+  EXPECT_EQ(scroll.Position(), (Size{32, 3600}));
+  EXPECT_FALSE(scroll.Scroll(ScrollBar::Vertical, ScrollCode::PageDown, 0));
+  EXPECT_EQ(scroll.Position(), (Size{32, 3600}));
 }
 
 TEST(DiagramScroll, StepsStayWithinTheRange) {
